Exporting an `AudioSegment` to a compressed format first builds a second, complete copy of the samples in memory, only to pass it to ffmpeg on stdin. For long recordings this doubles the memory held for the PCM and spends time on allocation and copying before any sample reaches the encoder. The cost is paid again on every export of the same audio at another bitrate. `export_as` should feed ffmpeg without duplicating the PCM. The bytes ffmpeg receives, the results of `to_wav` and the existing error behaviour must stay as they are.

When `export_as` encodes through ffmpeg, it calls `run_process(args, to_wav(), limits)`. `to_wav` reserves `44 + pcm_.size()` bytes, writes a 44-byte header and then appends the whole of `pcm_`. That temporary string lives until `run_process` returns, so the samples exist twice for the entire encoder run, and the only purpose of the second copy is to be read by `::write`.

The cause is that `run_process` takes its input as one contiguous `std::string_view`. The header has to be built, but the samples already sit in `pcm_` in exactly the form that the WAV data chunk needs. Joining the two is what forces the copy. If the process runner can send two pieces one after the other, the header is the only thing `export_as` has to build.

Ten seconds of 44100 Hz 16-bit stereo show the difference. `pcm_` holds 1,764,000 bytes, and today the export allocates and fills another 1,764,044 bytes before ffmpeg starts. With the header sent separately, the export builds 44 bytes and ffmpeg still receives 1,764,044 bytes in the same order. The saving grows with the length of the audio. It also recurs, because the audio constraint code exports with a bitrate computed from a target, probably trying several targets on the same segment.

I give `run_process` an optional last parameter, `input_tail`, which is sent after `input`. With an empty default, a call that passes a single input keeps its meaning. The alternative is `writev` with an array of buffers, but a partial `writev` can stop inside either buffer, so the array would have to be adjusted after each call. It would save one small system call per export, which does not justify the extra bookkeeping.

The write branch currently tracks progress with `written` and compares it to `input.size()`. With two pieces I prefer to consume the views themselves: after a successful write, `input.remove_prefix` drops the bytes that the pipe accepted. When `input` is empty, it is swapped with `input_tail`. Because the exhausted view goes into `input_tail`, a later swap yields an empty view again, and at that point stdin is closed. Swapping views moves only a pointer and a length, so no sample data is touched.

The same swap is needed before the loop. The present check closes stdin at once if `input` is empty, which is right for a run with nothing to send. If a caller passed an empty first piece with a nonempty tail, that check alone would drop the tail. Swapping first and closing stdin only if `input` is still empty covers that combination, and a run with two empty pieces still gives ffmpeg end of file immediately.

The error rules in the write branch stay the same. `EAGAIN` and `EINTR` leave both views unchanged, so the next round retries from the same byte, and any other error closes stdin without ending the run. Each write is still capped at 65536 bytes. For 100,000 bytes of PCM, assuming the pipe accepts every write in full, the present code writes 65536 and then 34508 bytes. The new code writes 44, then 65536, then 34464 bytes. Both sequences add up to 100,044 bytes, and since a pipe is a byte stream, the boundaries between writes carry no meaning for ffmpeg.

The header fields must have one definition, or `to_wav` and `export_as` could drift apart. I move them into a helper, `put_wav_header`, next to `put_u32` and `put_u16` and in the same append-to-`out` style. Appending matters for `to_wav`: it can keep its single `reserve` for header and samples, so the native WAV path still makes just one allocation of the full size. The helper takes the PCM size and the three format values as arguments because a new member function would need a declaration in the class.

Lifetimes need a check, since both parameters are views. In `export_as` the header is a local string declared before the call, and `pcm_` belongs to the object whose const member function is running, so both outlive `run_process`. Empty audio also works: the header is sent, the swap brings in an empty tail, and stdin closes after the 44 bytes, just as it does today.

A test should pin down that `to_wav` output is unchanged, including for empty PCM, and that `from_wav` reads it back with the same samples. For the export path, encoding a segment larger than 65536 bytes to a lossless format such as flac and comparing the decoded `raw_data` would catch a lost, repeated or reordered piece at the boundary between header and samples. A run in which ffmpeg rejects its settings should still end in `CouldntEncodeError`.

@@ -65,6 +65,25 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// Appends the 44-byte WAV header that goes before `pcm_size` bytes of samples.
+void put_wav_header(std::string& out, std::size_t pcm_size, int sample_rate, int channels, int sample_width) {
+  out += "RIFF";
+  // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
+  // and 8 for the data header make 36, plus the samples.
+  put_u32(out, static_cast<std::uint32_t>(36 + pcm_size));
+  out += "WAVEfmt ";
+  put_u32(out, 16);
+  put_u16(out, 1);
+  put_u16(out, static_cast<std::uint16_t>(channels));
+  put_u32(out, static_cast<std::uint32_t>(sample_rate));
+  const std::uint64_t block_align = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(sample_width);
+  put_u32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(sample_rate) * block_align));
+  put_u16(out, static_cast<std::uint16_t>(block_align));
+  put_u16(out, static_cast<std::uint16_t>(8 * sample_width));
+  out += "data";
+  put_u32(out, static_cast<std::uint32_t>(pcm_size));
+}
+
 using qorv_zavodizod::utils::posix_child::Fd;
 using qorv_zavodizod::utils::posix_child::ProcessResult;
 using qorv_zavodizod::utils::posix_child::spawn_args;
@@ -72,8 +91,11 @@
 // Shared by every run and not locked, so replace it only while no run is in progress.
 detail::PollFunction poll_function = &::poll;
 
-// Runs `argv` (argv[0] an absolute path) with `input` on stdin; collects stdout and stderr.
-ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input, const Limits& limits) {
+// Runs `argv` (argv[0] an absolute path) with `input` and then `input_tail` on stdin; collects
+// stdout and stderr. Taking two pieces lets a caller put a header before a large buffer without
+// joining them in memory.
+ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input, const Limits& limits,
+                          std::string_view input_tail = {}) {
   // Each pair goes into its Fd owners before the next call that can throw, so a later failure
   // closes the earlier pipes. O_CLOEXEC keeps the ends out of programs started by other threads,
   // where a leaked write end would hold back end of file.
@@ -116,7 +138,8 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
 
   ProcessResult result;
-  std::size_t written = 0;
+  // `input` is always the piece being sent; once it is used up, the tail takes its place.
+  if (input.empty()) std::swap(input, input_tail);
   // With nothing to send, closing stdin at once gives ffmpeg end of file.
   if (input.empty()) in_w.reset();
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
@@ -151,13 +174,14 @@
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_w.fd) {
-        // The descriptor is non-blocking, so a write may take only part of the data and `written`
-        // marks where the next one resumes. Any error other than EAGAIN or EINTR, such as EPIPE,
-        // closes stdin but does not end the run: ffmpeg may stop reading early and still deliver
-        // output.
-        const ssize_t w = ::write(in_w.fd, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in_w.reset();
+        // The descriptor is non-blocking, so a write may take only part of the data; what it took
+        // is dropped from `input`, and the next write resumes there. Any error other than EAGAIN
+        // or EINTR, such as EPIPE, closes stdin but does not end the run: ffmpeg may stop reading
+        // early and still deliver output.
+        const ssize_t w = ::write(in_w.fd, input.data(), std::min<std::size_t>(input.size(), 65536));
+        if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
+        if (input.empty()) std::swap(input, input_tail);
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in_w.reset();
       } else {
         const bool is_out = fds[i].fd == out_r.fd;
         Fd& src = is_out ? out_r : err_r;
@@ -374,21 +398,7 @@
 std::string AudioSegment::to_wav() const {
   std::string out;
   out.reserve(44 + pcm_.size());
-  out += "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-  // and 8 for the data header make 36, plus the samples.
-  put_u32(out, static_cast<std::uint32_t>(36 + pcm_.size()));
-  out += "WAVEfmt ";
-  put_u32(out, 16);
-  put_u16(out, 1);
-  put_u16(out, static_cast<std::uint16_t>(channels_));
-  put_u32(out, static_cast<std::uint32_t>(sample_rate_));
-  const std::uint64_t block_align = static_cast<std::uint64_t>(channels_) * static_cast<std::uint64_t>(sample_width_);
-  put_u32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(sample_rate_) * block_align));
-  put_u16(out, static_cast<std::uint16_t>(block_align));
-  put_u16(out, static_cast<std::uint16_t>(8 * sample_width_));
-  out += "data";
-  put_u32(out, static_cast<std::uint32_t>(pcm_.size()));
+  put_wav_header(out, pcm_.size(), sample_rate_, channels_, sample_width_);
   out += pcm_;
   return out;
 }
@@ -409,7 +419,11 @@
   args.emplace_back(muxer_name(format));
   args.emplace_back("-y");
   args.emplace_back(output);
-  const auto r = run_process(args, to_wav(), limits);
+  // The same bytes as to_wav(), but the samples go to the pipe straight from pcm_, without a
+  // second copy of them in memory.
+  std::string header;
+  put_wav_header(header, pcm_.size(), sample_rate_, channels_, sample_width_);
+  const auto r = run_process(args, header, limits, pcm_);
   if (r.exit_status != 0)
     throw CouldntEncodeError(fmt::format("Encoding failed. ffmpeg returned error code: {}: {}", r.exit_status,
                                          last_line(r.err)));
